The pixel checks for circles draw the outline only at a width of 1, so a renderer that ignored the requested width would still pass them. Add coverage showing that a wider outline grows both inward and outward from the rim while the circle's centre stays undrawn.

DrawCircle takes only the flags and the background, and it constructs its CCircleRenderer with a fixed last argument of 1.0f. That argument is the outline width, which the class declares as m_Width, measured in target pixels. Because the helper always passes the same value, the pixels it returns cannot show whether Render uses the width. If Render always stroked at one pixel, the comparisons of those pixels would not change.

I give the helper a third parameter, width, with a default of 1.0f. A call such as DrawCircle(CRenderableObject::Additive, grey) then draws as it does now, and a new test can ask for a wider outline. Setting up a second frame inside the new test would also work, but it would repeat the creation, the fill and the reading back. Comparing BuildShape output would not help, since the polygon is the path before it is stroked. Only drawn pixels can show the width.

The circle is centred at (12, 12) with radius 6, so its right-hand vertex is at column 18 on row 12. A width of 1 reaches about half a pixel to each side, from about 17.5 to 18.5, so columns 15 and 20 keep the background 0xFF404040. A width of 6 reaches 3 pixels to each side, from about 15 to 21, so both columns must differ from the background. Checking one column on each side also catches a stroke that grows only inward or only outward.

The positions have to allow for antialiasing and for the outline being a polygon rather than a true circle. At this radius it has eight segments, so the middle of an edge lies about 5.5 from the centre. With half the width taken off, roughly 2.5 pixels stay open, and the centre pixel must still be the background. I compare only with the background and do not expect an exact blended colour, because partial coverage at the stroke's borders would make such a value fragile. A width of 6 also fits inside the 24 by 24 frame, so clipping does not affect the result.

@@ -30,14 +30,14 @@
 
 // Returns the pixels row by row, so (x, y) is at index y * 24 + x. The flags are set after
 // construction and before Render.
-std::vector<uint32_t> DrawCircle(uint32_t flags, uint32_t background)
+std::vector<uint32_t> DrawCircle(uint32_t flags, uint32_t background, float width = 1.0f)
 {
     CFrame frame;
     EXPECT_TRUE(frame.Create(24, 24, 32));
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x)
             std::memcpy(frame.GetPixels() + 4 * (frame.GetRowOffsets()[y] + x), &background, 4);
-    CCircleRenderer circle(12.0f, 12.0f, 6.0f, White(), 1.0f);
+    CCircleRenderer circle(12.0f, 12.0f, 6.0f, White(), width);
     circle.m_Flags = flags;
     EXPECT_TRUE(circle.Render(frame));
     std::vector<uint32_t> pixels;
@@ -106,6 +106,20 @@
     EXPECT_EQ(DrawCircle(CRenderableObject::Additive, grey), plain);
 }
 
+TEST(CircleRenderer, SpreadsTheOutlineToBothSidesOfTheRimByItsWidth)
+{
+    const uint32_t grey = 0xFF404040;
+    const std::vector<uint32_t> thin = DrawCircle(0, grey);
+    const std::vector<uint32_t> thick = DrawCircle(0, grey, 6.0f);
+    // The rim meets row 12 at column 18. A width of 6 reaches 3 pixels to each side of it, from
+    // about 15 to 21, while a width of 1 reaches only half a pixel.
+    for (const uint32_t x : {15u, 20u}) {
+        EXPECT_EQ(thin[12 * 24 + x], grey) << x;
+        EXPECT_NE(thick[12 * 24 + x], grey) << x;
+    }
+    EXPECT_EQ(thick[12 * 24 + 12], grey); // the wide outline still leaves the centre open
+}
+
 TEST(CircleRenderer, IsARenderableClassThatCanBeCreatedByName)
 {
     CClassInfo* const record = GetClassInfoList().Find("CCircleRenderer");
